When a start is given two bindings under the same port name, the runtime accepts the list, binds the first entry and silently ignores the second. The caller gets no hint that one of its bindings is not in use, and nobody closes it.

Starting with a repeated name should be refused with the same kind of error as a missing or unknown name. All given bindings should be closed, no port bound, and the repeated names listed in the message. This also applies when the repeated name matches no port. Messages for lists without repeats must stay exactly as they are.

`bind_ports` takes a `BindingMap`, and in spite of its name that type is a vector of pairs, so nothing in it keeps a name from occurring twice. The present checks do not notice a repeat. The loop over `bindings` only asks whether each name belongs to some port, and the loop over `ports` only asks whether at least one entry carries the port's name. Two entries called "in" satisfy both questions, so `unknown` and `missing` stay empty.

The consequence shows in the bind step. For each port, `std::find_if` returns the first entry with a matching name, and that entry's binding goes to the port. A later entry with the same name is never looked at. Take one input port "in" and the list ("in", A), ("in", B). Today A is bound, B is left alone, and the start goes on as if the list were fine. B may hold a subscription or a buffer, and the caller has handed it over, so it probably expects the runtime to close it in the end.

I want this refused, not resolved. Letting the last entry win, or closing the surplus one quietly and going on, would hide a mistake in whatever built the list. The runtime has no way to tell which of the two bindings the caller meant. A missing consumer and an unknown name are already treated as a mismatch between names and ports, and a repeated name is the same sort of disagreement, so it belongs in the same check and the same `NodeConfigurationError`.

The existing refusal branch already does the right cleanup. Nothing has been bound at that point, and the branch calls `close_bindings` with a filter that keeps every entry. In the example both A and B are therefore closed, because the filter runs over entries and not over distinct names. The branch also records no fault, so a caller can correct its list and try again, as with the other two mismatches. I only have to make the condition true for repeats.

With three lists to gather, test and print, I prefer to put them in one small struct, `NameMismatch`, filled by a helper `compare_names`. `bind_ports` then asks one question, `mismatch.empty()`, and throws `mismatch.text()`. Adding a third local vector would also work, but the condition, the sorting and the message would each grow by another piece in a function that is long already. The checks for missing and unknown names move into the helper with their conditions and their sorting unchanged.

The message needs care, because callers and tests may compare it as a whole. For one input port "in" and one entry "x" it reads "port binding mismatch: missing_consumers=['in'], unknown=['x']", and it has to read the same afterwards. I therefore append the new part only when there is something to say. The list ("in", A), ("in", B) then gives "port binding mismatch: missing_consumers=[], unknown=[], repeated=['in']", where today it gives no error at all.

A repeated name can also be one that no port has. With the port "in" and the list ("x", A), ("x", B), today's error shows missing_consumers=['in'] and unknown=['x', 'x']. I keep the unknown list as it is, one item per entry, and add repeated=['x'] after it. Repeated names are collected in a `std::set`, so a name given three times still appears once there, and the names come out in the same byte order that `std::sort` gives the other two lists.

The two entries may also hold the same binding object. The list is still refused, since the name occurs twice, and `close` is then called twice on that object. The promises of `PortBinding` allow this: a second `close` does nothing and throws nothing. Null entries are no new concern either, because `close_bindings` is documented to skip them. One object given under two different names is another question, and I leave it alone.

Callers that build their bindings from a real map cannot be affected. The Python face passes its own map to `bind_ports` and a factory to `start_with`, and both probably come from a dictionary, where keys are unique. C++ callers that assemble the vector by hand are the ones who gain from the check. A caller that passes a repeat today and gets a running node will now get an error, which is the purpose of the change.

A test should start a configured node that has one input port with two bindings under its name. It should expect `NodeConfigurationError` with the full text, both bindings closed, the port unbound and the state still configured. A second case should repeat an unknown name and check all three lists. A third should pin the old text for a mismatch without repeats, so that the extra part cannot slip into it.

@@ -47,6 +47,43 @@
     if (i > 0) out += "; ";
     out += texts[i];
   }
+  return out;
+}
+
+// How the names of the given bindings disagree with the ports; all lists are empty when they agree.
+struct NameMismatch {
+  std::vector<std::string> missing;   // consumer ports without an entry
+  std::vector<std::string> unknown;   // entries that name no port
+  std::vector<std::string> repeated;  // names carried by more than one entry, each listed once
+
+  bool empty() const { return missing.empty() && unknown.empty() && repeated.empty(); }
+
+  // Repeated names are mentioned only when there are any.
+  std::string text() const {
+    std::string out = "port binding mismatch: missing_consumers=" + text_list(missing) +
+                      ", unknown=" + text_list(unknown);
+    if (!repeated.empty()) out += ", repeated=" + text_list(repeated);
+    return out;
+  }
+};
+
+NameMismatch compare_names(const std::vector<PortPtr>& ports, const BindingMap& bindings) {
+  NameMismatch out;
+  std::set<std::string> seen;
+  std::set<std::string> repeated;
+  for (const auto& entry : bindings) {
+    const std::string& name = entry.first;
+    bool known = std::any_of(ports.begin(), ports.end(), [&](const PortPtr& p) { return p->name() == name; });
+    if (!known) out.unknown.push_back(name);
+    if (!seen.insert(name).second) repeated.insert(name);
+  }
+  for (const auto& port : ports) {
+    bool given = std::any_of(bindings.begin(), bindings.end(), [&](const auto& e) { return e.first == port->name(); });
+    if (!given && is_consumer_direction(port->contract()->direction)) out.missing.push_back(port->name());
+  }
+  std::sort(out.unknown.begin(), out.unknown.end());  // byte order of UTF-8 is code-point order
+  std::sort(out.missing.begin(), out.missing.end());
+  out.repeated.assign(repeated.begin(), repeated.end());  // the set has sorted them the same way
   return out;
 }
 
@@ -449,28 +486,18 @@
 // Binds all ports or none. The names are checked before the first bind; on a later failure, bound
 // ports are unbound and the bindings not yet in use are closed. When that cleanup succeeds the
 // state is not touched, so it stays configured.
+// A BindingMap can carry a name twice. That is refused like a missing or unknown name, since a port
+// takes one binding and the other would be neither used nor closed.
 void NodeRuntime::bind_ports(const BindingMap& bindings) {
   const std::vector<PortPtr> ports = node_->ports();
-  std::vector<std::string> unknown;
-  for (const auto& entry : bindings) {
-    const std::string& name = entry.first;
-    bool known = std::any_of(ports.begin(), ports.end(), [&](const PortPtr& p) { return p->name() == name; });
-    if (!known) unknown.push_back(name);
-  }
-  std::vector<std::string> missing;
-  for (const auto& port : ports) {
-    bool given = std::any_of(bindings.begin(), bindings.end(), [&](const auto& e) { return e.first == port->name(); });
-    if (!given && is_consumer_direction(port->contract()->direction)) missing.push_back(port->name());
-  }
-  std::sort(unknown.begin(), unknown.end());  // byte order of UTF-8 is code-point order
-  std::sort(missing.begin(), missing.end());
+  const NameMismatch mismatch = compare_names(ports, bindings);
   auto values = [&](auto keep) {
     std::vector<PortBindingPtr> out;
     for (const auto& [name, binding] : bindings)
       if (keep(name)) out.push_back(binding);
     return out;
   };
-  if (!unknown.empty() || !missing.empty()) {
+  if (!mismatch.empty()) {
     {
       OperationLock::Releasing releasing(operation_lock_);
       // Nothing has been bound yet, so all given bindings are closed here. With a single input
@@ -478,14 +505,14 @@
       // unknown=['x'].
       close_bindings(values([](const std::string&) { return true; }));
     }
-    throw NodeConfigurationError("port binding mismatch: missing_consumers=" + text_list(missing) +
-                                 ", unknown=" + text_list(unknown));
+    throw NodeConfigurationError(mismatch.text());
   }
 
   std::vector<PortPtr> bound;
   std::set<std::string, std::less<>> bound_names;
   std::optional<Caught> bind_error = attempt([&] {
     for (const auto& port : ports) {
+      // No name is repeated at this point, so the first match is the port's only entry.
       auto entry = std::find_if(bindings.begin(), bindings.end(), [&](const auto& e) { return e.first == port->name(); });
       PortBindingPtr binding =
           entry != bindings.end() ? entry->second : unconnected_provider_binding(port->contract()->direction);
